The code that adds a chat to autostart says the same things several times. The rule for an entry's path is spelled out twice, and the ".desktop" suffix is put on the name only to be stripped again when a name is offered to the user. The failure box is described in two places, and the replace question is a long chain of repeated line breaks. A later change to one copy can easily miss the other. Please state each of these once and make the name dialogue easier to follow. Users must see the same boxes, texts and resulting entries as today.

The flow in addChatToAutostart is short, but it carries more detail than it needs. It builds a file name and a path, and while that path exists it asks the user what to do. On the answer No it asks for a name, checks that name, reports a bad one, and then builds the file name and the path again. The decisions are simple, and they are hard to see because string assembly and box styles sit between them.

The first duplication is the path rule. Before the loop, name is the chat's file name plus EntrySuffix, and path is folder, a slash and name. At the end of the loop the same two steps appear again for the typed text. If somebody changes how an entry is named, both copies have to change together, and nothing in the code enforces that. A small function, entryPath, taking the folder and the bare name, gives the rule one home.

The second awkwardness follows from the first. Because name holds the suffix, the input box cannot offer it directly, so the code calls stripExtension(name) to undo what it has just added. If name holds the bare entry name and only entryPath adds the suffix, that round trip disappears. The variable then means what the user sees and types, and path alone means what lies on disk.

The third duplication is the failure report. A refused name and a failed write both call Boxes::showError with an Ok button, the Stop icon and FailureText, and only the error differs. I put that into showFailure, which takes the owner and the error. Both callers then say what went wrong and leave the look of the box to one place. The success box in createAutostartEntry has a single use, so it stays as it is.

The question text has the same trouble in another form. existingEntryQuestion concatenates crlf eight times between its pieces, and a blank line is expressed as two of them in a row. Adding or moving a line means counting separators. A QStringList with one element per line, and an empty string for each blank line, joined by CR LF, shows the layout as the user reads it. Nine elements give eight separators, so the resulting text is identical.

For the typed name I add askEntryName, which shows the input box, reports a name that isPlainName refuses, and returns the empty text when there is nothing to go on with. I considered a std::optional, but Boxes::input already returns the empty text for a cancelled box, and today's code treats an empty name as a reason to stop. Using the same convention means the loop needs one test, name.isEmpty(), and no second way of saying "stop". I also considered moving the whole loop into a function that returns a path. The loop would still have to explain its three outcomes there, so I leave it where the reader expects it.

The order of the checks deserves care. Today the empty text is tested first and returns silently, and only then is isPlainName consulted. In askEntryName the plain-name check comes first, but an empty string contains neither a slash nor a NUL, so isPlainName accepts it and it is returned unchanged. Cancelling therefore still shows no error box. A refused name still shows exactly one, with EINVAL, and then ends the whole operation without asking again.

Take a chat file /home/u/Team.chat and an autostart folder F that already holds Team.chat.desktop. Under the present lines name is "Team.chat.desktop", path is F/Team.chat.desktop, and the input box offers stripExtension of that name, which is "Team.chat". Under the new lines name is "Team.chat" from the start, entryPath gives the same F/Team.chat.desktop, and the box offers name as it stands. If the user types "Work", both versions go on to test F/Work.desktop. If the user types "a/b", both report EINVAL with FailureText and return.

Dropping stripExtension from the offer is safe because it removes only the last extension, and that is always the suffix this function has just appended. A name with its own dots, such as "Team.chat", keeps them. The one odd input would be a chat path with no file name at all, where the result would depend on how stripExtension treats a bare ".desktop". chatFile is documented as the full path of a chat file, so that case should not arise.

Callers need no change. The settings dialog calls addChatToAutostart with itself and its chat, and both public signatures stay the same. createAutostartEntry keeps deriving the displayed name from the link path, since it receives a complete path and knows nothing of the bare name. The new helpers belong with the other file-local ones, so nothing new is offered to the rest of the program.

A test can pin this down through the box handler. It should compare existingEntryQuestion for a sample path with the full literal text, including each CR LF. With an entry already present, it should answer No and check that the offered text is the chat's file name without ".desktop", then reply "Work" and look for Work.desktop. Two further cases are worth having: an empty reply gives no error box and no new entry, and "a/b" gives one box with the Stop style and again no new entry.

@@ -24,6 +24,12 @@
 
 const QString FailureText = u"Не удалось создать ярлык."_s;
 
+// Reports why no entry was created; only the error differs from case to case.
+void showFailure(QWidget *owner, const Error &error)
+{
+    Boxes::showError(owner, error, BoxStyle{BoxButtons::Ok, BoxIcon::Stop}, FailureText);
+}
+
 // A name the user typed must not lead out of the autostart folder.
 bool isPlainName(const QString &name)
 {
@@ -32,16 +38,42 @@
     return !name.contains('/'_L1) && !name.contains(QChar(0));
 }
 
+// The path of the entry called `name`, which is given without the suffix.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + '/'_L1 + name + EntrySuffix;
+}
+
+// Asks for another entry name, without the suffix. Returns the empty text when the user gives
+// none, and also when the name is refused, which is reported here.
+QString askEntryName(QWidget *owner, const QString &offered)
+{
+    const QString typed = Boxes::input(
+        owner, u"Введите новое имя для ярлыка, который будет помещён в автозагрузку."_s, offered);
+    if (!isPlainName(typed)) {
+        showFailure(owner, Error::fromErrno(EINVAL));
+        return {};
+    }
+    return typed;
+}
+
 } // namespace
 
 QString existingEntryQuestion(const QString &path)
 {
-    const QString crlf = u"\r\n"_s;
-    return path + crlf + crlf +
-           u"Ярлык уже существует. Возможно, данный чат уже добавлен в "
-           "автозагрузку, а может быть просто имена файлов совпали."_s +
-           crlf + crlf + u"Заменить существующий ярлык?"_s + crlf + crlf + u"Да     - заменить."_s +
-           crlf + u"Нет    - задать новое имя файла."_s + crlf + u"Отмена - не создавать ничего."_s;
+    const QStringList lines = {
+        path,
+        QString(),
+        u"Ярлык уже существует. Возможно, данный чат уже добавлен в "
+        "автозагрузку, а может быть просто имена файлов совпали."_s,
+        QString(),
+        u"Заменить существующий ярлык?"_s,
+        QString(),
+        u"Да     - заменить."_s,
+        u"Нет    - задать новое имя файла."_s,
+        u"Отмена - не создавать ничего."_s,
+    };
+    return lines.join(u"\r\n"_s);
 }
 
 void addChatToAutostart(QWidget *owner, const ChatContext &chat)
@@ -49,8 +81,8 @@
     if (chat.chatFile.isEmpty())
         return;
     const QString folder = autostartFolder();
-    QString name = fileNameOf(chat.chatFile) + EntrySuffix;
-    QString path = folder + '/'_L1 + name;
+    QString name = fileNameOf(chat.chatFile);
+    QString path = entryPath(folder, name);
     // The loop ends on a free path or on any answer other than No or Cancel. It returns early when
     // the user cancels, leaves the name empty, or types a slash or NUL.
     while (fileExists(path)) {
@@ -61,18 +93,10 @@
             return;
         if (answer != BoxAnswer::No)
             break;
-        const QString typed = Boxes::input(
-            owner, u"Введите новое имя для ярлыка, который будет помещён в автозагрузку."_s,
-            stripExtension(name));
-        if (typed.isEmpty())
+        name = askEntryName(owner, name);
+        if (name.isEmpty())
             return;
-        if (!isPlainName(typed)) {
-            Boxes::showError(owner, Error::fromErrno(EINVAL),
-                             BoxStyle{BoxButtons::Ok, BoxIcon::Stop}, FailureText);
-            return;
-        }
-        name = typed + EntrySuffix;
-        path = folder + '/'_L1 + name;
+        path = entryPath(folder, name);
     }
     createAutostartEntry(owner, path, executablePath(), chat.exchangeFolder, {u"/H"_s},
                          chat.chatFile, autostartIconName());
@@ -92,8 +116,7 @@
     if (written)
         Boxes::message(owner, u"Готово! ^_^v"_s, BoxStyle{BoxButtons::Ok, BoxIcon::Information});
     else
-        Boxes::showError(owner, written.error(), BoxStyle{BoxButtons::Ok, BoxIcon::Stop},
-                         FailureText);
+        showFailure(owner, written.error());
 }
 
 } // namespace quillet
